Streaming a diagram out, loading it, assigning it and pasting into it all hide the object name or raise FInternalUpdating for a while. Today each of these functions restores that state by hand, once for success and again for failure, and the copies are easy to get out of step. PasteFromClipboard already has a gap: if writing the diagram's own properties fails, FInternalUpdating stays raised. Please make the restoring automatic and say it once. Results, streams and errors must stay as they are, including that a failed LoadFromBytes leaves the diagram cleared and nameless.

Four functions share one pattern. SaveToBytes, Assign and PasteFromClipboard read objectName(), set an empty name, do their work in a try block, and call setObjectName(name) both in the catch block and after it. LoadFromBytes, Assign and PasteFromClipboard also increment FInternalUpdating and decrement it on both paths. The real work in Assign is one call to ReadStream(bytes), yet about a dozen lines surround it just to put two values back.

The repetition has already let one case through. PasteFromClipboard increments FInternalUpdating and then calls WriteStream to save the diagram's own properties, but its try block only begins after that. If WriteStream throws there, most likely from a failed allocation, nothing decrements the counter. Starting from 0, FInternalUpdating is left at 1 for the rest of the diagram's life. Whatever tests that counter would then probably treat the diagram as being in an internal update for good.

The cure is already in use here: SaveToBytes holds FInternalStreaming at true with a TKvScopedValue, which puts the old value back when the scope ends. The same template serves the counter as TKvScopedValue<int> with FInternalUpdating + 1. The name cannot use it, because it is reached through objectName() and setObjectName() and there is no field to take a reference to. So I add a small sibling, TKvNamelessScope, which takes a QObject, remembers its name, clears it, and sets it again in its destructor.

I considered a helper that takes the work as a callable and does the try and catch itself. It would put the pattern in one place too, but it would add a lambda around each body, and the functions do not all need the same pair of values. SaveToBytes needs the name but not the counter, and LoadFromBytes needs the counter but a different rule for the name. Two independent scope objects let each function take exactly what it needs.

LoadFromBytes is the exception I have to respect. On success it sets the name back, but on failure it calls ClearDControls() and leaves the diagram nameless, as its comment says. A TKvNamelessScope there would restore the name on failure and change that outcome. So the function keeps its own name variable and its catch block, and only the counter becomes scoped. I extend the comment to say why, so that nobody later replaces the name handling for the sake of uniformity.

The order of restoring matters a little, because setObjectName can notify listeners. Assign lowers the counter first and then restores the name, while PasteFromClipboard restores the name first and then lowers the counter. Scope objects are destroyed in reverse order of declaration, so in Assign I declare the nameless scope before the counter scope, and in PasteFromClipboard the other way round. In SaveToBytes the nameless scope comes after the FInternalStreaming one, so the name is back before that flag is reset, as it is now. In LoadFromBytes the counter scope is declared outside the try block, so ClearDControls() still runs with the counter raised.

PasteFromClipboard needs an explicit inner block, because the rest of the function, starting with the renaming of the pasted controls, runs today with the name and the counter already restored. The pasted vector is declared in front of that block so that it outlives it. The own properties are still written inside the raised counter and before the name is cleared, and they are still read back after the pasted stream.

Take a diagram named "Diagram1" with FInternalUpdating at 0. When Assign fails in ReadStream, the present code brings the counter from 1 to 0 and sets "Diagram1" again before rethrowing, and the scopes do the same during unwinding. When LoadFromBytes fails, the name is empty and the counter is 0, both now and afterwards. When WriteStream fails inside PasteFromClipboard, the counter stays at 1 today and returns to 0 with the scopes; the name is "Diagram1" in both cases, since it has not been cleared yet.

One difference in kind is that TKvScopedValue writes back the saved value, whereas the present code decrements. With an outer value of 1, both go to 2 and return to 1, so nested use is fine. They would differ only if something called in between left the counter unbalanced, and it is worth checking that nothing does. Undo goes through LoadFromBytes as well, so it follows the same rule.

Tests should pin down the states on exit. After a successful SaveToBytes, Assign and paste, the name is unchanged and FInternalUpdating has its earlier value. After an Assign that fails on a duplicate control name, the same holds. After LoadFromBytes with damaged input, the name is empty, there are no controls, and the counter is back. The WriteStream failure is hard to provoke from a test, so I rely on the scope's construction for that one.

@@ -28,6 +28,19 @@
  private:
   T& FRef;
   T FOld;
+};
+
+// Keeps an object nameless for the time of a scope; the destructor puts the name back.
+class TKvNamelessScope {
+ public:
+  explicit TKvNamelessScope(QObject& object) : FObject(object), FName(object.objectName()) {
+    FObject.setObjectName(QString());
+  }
+  ~TKvNamelessScope() { FObject.setObjectName(FName); }
+
+ private:
+  QObject& FObject;
+  QString FName;
 };
 
 // Prefixes a read error with the object and property it arose in, as the reader reports it.
@@ -62,24 +75,15 @@
 
 QByteArray TKvDiagram::SaveToBytes(bool textFormat) {
   TKvScopedValue<bool> streaming(FInternalStreaming, true);
-  const QString name = objectName();
   // The root is written nameless, and the name is put back on both the success and the exception
   // path.
-  setObjectName(QString());
-  QByteArray bytes;
-  try {
-    bytes = WriteStream([this](const TDiagramControl* c) {
-      // Outside clipboard streaming every control is written. During it only the controls that
-      // ControlsToText has tagged with FClipPrefix are written.
-      return !FClipboardStreaming || c->Name().startsWith(FClipPrefix);
-    });
-    if (textFormat) bytes = KvObjectBinaryToText(bytes);
-  } catch (...) {
-    setObjectName(name);
-    throw;
-  }
-  setObjectName(name);
-  return bytes;
+  TKvNamelessScope nameless(*this);
+  const QByteArray bytes = WriteStream([this](const TDiagramControl* c) {
+    // Outside clipboard streaming every control is written. During it only the controls that
+    // ControlsToText has tagged with FClipPrefix are written.
+    return !FClipboardStreaming || c->Name().startsWith(FClipPrefix);
+  });
+  return textFormat ? KvObjectBinaryToText(bytes) : bytes;
 }
 
 void TKvDiagram::SaveToStream(QIODevice& stream, bool textFormat) {
@@ -191,20 +195,18 @@
 }
 
 void TKvDiagram::LoadFromBytes(const QByteArray& bytes, bool textFormat) {
-  ++FInternalUpdating;
+  TKvScopedValue<int> updating(FInternalUpdating, FInternalUpdating + 1);
   const QString name = objectName();
   try {
     Clear();
     setObjectName(QString());
     ReadStream(textFormat ? KvObjectTextToBinary(bytes) : bytes);
   } catch (...) {
-    // A failed read leaves the diagram cleared and nameless.
+    // A failed read leaves the diagram cleared and nameless, so no scope restores the name here.
     ClearDControls();
-    --FInternalUpdating;
     throw;
   }
   setObjectName(name);
-  --FInternalUpdating;
 }
 
 void TKvDiagram::LoadFromStream(QIODevice& stream, bool textFormat) {
@@ -230,18 +232,9 @@
   // this diagram. The source's diagram properties replace this diagram's, but this diagram keeps
   // its own name.
   const QByteArray bytes = source->SaveToBytes(false);
-  const QString name = objectName();
-  setObjectName(QString());
-  ++FInternalUpdating;
-  try {
-    ReadStream(bytes);
-  } catch (...) {
-    --FInternalUpdating;
-    setObjectName(name);
-    throw;
-  }
-  --FInternalUpdating;
-  setObjectName(name);
+  TKvNamelessScope nameless(*this);
+  TKvScopedValue<int> updating(FInternalUpdating, FInternalUpdating + 1);
+  ReadStream(bytes);
 }
 
 // ---- clipboard ----
@@ -361,24 +354,17 @@
   // is still as it was.
   const QByteArray binary = KvObjectTextToBinary(text);
 
-  // The pasted stream carries diagram-level properties too: keep this diagram's own.
-  ++FInternalUpdating;
-  const QByteArray own = WriteStream([](const TDiagramControl*) { return false; });
-  const QString name = objectName();
-  setObjectName(QString());
   std::vector<TDiagramControl*> pasted;
-  try {
+  {
+    TKvScopedValue<int> updating(FInternalUpdating, FInternalUpdating + 1);
+    // The pasted stream carries diagram-level properties too: keep this diagram's own.
+    const QByteArray own = WriteStream([](const TDiagramControl*) { return false; });
+    TKvNamelessScope nameless(*this);
     pasted = ReadStream(binary);
     // Reading own after the paste puts this diagram's properties back over those the pasted stream
     // set. It adds no controls, because the filter above admitted none.
     ReadStream(own);
-  } catch (...) {
-    setObjectName(name);
-    --FInternalUpdating;
-    throw;
-  }
-  setObjectName(name);
-  --FInternalUpdating;
+  }
 
   std::vector<TDiagramControl*> renamed;
   for (TDiagramControl* c : pasted) {
